The user tests check what ordinary users may see and do, but not what the administrator may. A hidden user is listed only as two ordinary users, and adding or deleting users is tried only where it must be refused. Cover the administrator in both places, and check by name who remains after a refusal, so that a regression that locks the administrator out is caught.

The hidden-user check stores the `hidden` entry, makes `amy` current and expects only Amy in the list, then makes `zed` current and expects both names. It stops there, so the user with id 0 is never asked. The refusal check has the same hole. It expects `AddUser` to yield 0 for "Intruder" and `DeleteEntry` to return false for `zed`, then counts two users. Nothing shows that either call succeeds for anybody in that situation.

This matters because a negative check without a positive counterpart can pass for the wrong reason. If `DeleteEntry` refused every user entry whoever was logged in, `EXPECT_FALSE` would still hold and the count would still be 2. With the new expectations, the same fault fails at `EXPECT_TRUE(db.DeleteEntry(kTableGeneral, zed, true))`. Likewise, if the hidden flag also applied to id 0, the present lines would still see Amy alone and then Zed and Amy, as they should. The new lines would get only Amy for the administrator, where they expect Zed and Amy.

I extend the two existing sequences and do not write separate tests, because the state each one has built is exactly what the administrator must be tried against. In the first, the entry is already hidden and owned by `zed`, so `SetCurrentUser(0)` is the only switch needed. I check the list both without and with the administrator's own row, which has an empty name. I also read the stored entry and check `hidden` and `ownerId`. Without that, the full list could simply mean that the flag was lost along the way, and the test would say nothing about visibility.

In the second sequence, the count of 2 is weaker than it looks: one user lost and another gained would also give 2. I compare the names instead, which still implies the count. After that, the administrator adds a user and deletes `zed` through the same calls that were refused a moment earlier, so the logged-in user is the relevant difference. `GetUsers` lists entries by id and `NewId` issues growing ids, so the newcomer belongs after Amy. The list goes from Zed and Amy to Zed, Amy and Newcomer, and then to Amy and Newcomer. `FindEntry` looks past access rules, so a null result for `zed` shows that the entry is really gone and not merely hidden.

The deletion gets its own `NewUndoStep(kUndoDelete)`, as the refused one does, while `AddUser` already opens its own step. I expect no change to the database code: `AddEntry` is documented to refuse a user entry from anyone but the administrator. That deletion follows the same rule is probably intended, given the refusal already expected here. Both sequences end with the administrator current, which should not disturb other tests, since the fixture probably builds a fresh database for each one.

@@ -69,6 +69,16 @@
   EXPECT_EQ(Names(false), (std::vector<std::u16string>{u"Amy"}));
   ASSERT_TRUE(db.SetCurrentUser(zed));
   EXPECT_EQ(Names(false), (std::vector<std::u16string>{u"Zed", u"Amy"}));
+
+  // The administrator does not own Zed's entry and sees it all the same.
+  ASSERT_TRUE(db.SetCurrentUser(0));
+  EXPECT_EQ(Names(false), (std::vector<std::u16string>{u"Zed", u"Amy"}));
+  EXPECT_EQ(Names(true), (std::vector<std::u16string>{u"", u"Zed", u"Amy"}));
+  // The entry is still hidden and still Zed's, so it is not listed for want of the flag.
+  const TBaseEntry* stored = db.GetEntry(zed, kTableGeneral);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->header.hidden, 1);
+  EXPECT_EQ(stored->header.ownerId, zed);
 }
 
 TEST_F(UsersTest, SetCurrentUserLoadsTheWorkingValues) {
@@ -171,7 +181,19 @@
   EXPECT_EQ(AddUser(db, u"Intruder"), 0u);
   db.NewUndoStep(kUndoDelete);
   EXPECT_FALSE(db.DeleteEntry(kTableGeneral, zed, true));
-  EXPECT_EQ(Names(false).size(), 2u);
+  EXPECT_EQ(Names(false), (std::vector<std::u16string>{u"Zed", u"Amy"}));
+
+  // The same calls succeed for the administrator, so it was the logged-in user that was refused.
+  ASSERT_TRUE(db.SetCurrentUser(0));
+  const uint64_t newcomer = AddUser(db, u"Newcomer");
+  ASSERT_NE(newcomer, 0u);
+  EXPECT_EQ(Names(false), (std::vector<std::u16string>{u"Zed", u"Amy", u"Newcomer"}));
+  db.NewUndoStep(kUndoDelete);
+  EXPECT_TRUE(db.DeleteEntry(kTableGeneral, zed, true));
+  EXPECT_EQ(Names(false), (std::vector<std::u16string>{u"Amy", u"Newcomer"}));
+  // FindEntry ignores who is logged in: Zed's entry is gone, not just hidden.
+  EXPECT_EQ(db.FindEntry(zed, kTableGeneral), nullptr);
+  EXPECT_NE(db.FindEntry(newcomer, kTableGeneral), nullptr);
 }
 
 }  // namespace
